Two tests of a reconnecting seat each assemble the same reconnection request by hand, including the split of the session token into bytes. That assembly should be written once, so a change to how a client asks to come back cannot leave the two tests disagreeing.

Both reconnection tests go through the same steps before they send anything on the new connection. They build a login message for "alice" with the key "key", declare a protocol::SessionToken, fill its two bytes from a 16-bit value, and call TurnIntoReconnectionRequest. The only differences are where the session token comes from (before.sessionToken or aliceToken) and which deal token goes in (before.dealToken or 0). The byte split is the risky part: if one copy swapped the low and high bytes, that test would fail for a reason unrelated to the server.

I move the whole assembly into one function near the top of the tests, which takes the account, the session token and the deal token and returns the finished MessageBuffer. Sharing only the token split would be smaller, but both tests would still repeat the login message and the conversion call. A method on SeatedClient would not suit the relay test, because there the new connection is a bare ProtocolClient. A function that returns the message serves both, and each test still sends it itself.

The bytes on the wire must stay as they are. For a session token of 0x1234, both tests now produce the token bytes 0x34 and 0x12, and the shared function produces the same pair in the same order. For 0x0007 the pair is 0x07 and 0x00 both before and after. The deal token passes through unchanged as a 32-bit value, so the relay test still sends 0. I keep its remark that there is no deal yet, since a bare 0 in a call says little.

The account stays a parameter so that each test still shows who comes back, while the key stays fixed because both tests use the same one. No new case is needed: the two tests already check that the server accepts the request, and their expectations stay as they are.

@@ -84,6 +84,17 @@
         }
     }
     return true;
+}
+
+// What a cut-off client sends on its new connection; the token's low byte goes first.
+MessageBuffer BuildReconnectionRequest(const std::string& account, std::uint16_t sessionToken,
+                                       std::uint32_t dealToken) {
+    MessageBuffer request = *protocol::BuildLoginMessage(account, "key").message;
+    protocol::SessionToken token;
+    token.bytes = {static_cast<std::uint8_t>(sessionToken & 0xFF),
+                   static_cast<std::uint8_t>(sessionToken >> 8)};
+    protocol::TurnIntoReconnectionRequest(request, token, dealToken);
+    return request;
 }
 
 TEST(ServerProgram, ATestClientPlaysWholeHandsWithThreeBots) {
@@ -203,12 +214,7 @@
 
     SeatedClient back(server.Port());
     back.player = before;
-    MessageBuffer request = *protocol::BuildLoginMessage("alice", "key").message;
-    protocol::SessionToken token;
-    token.bytes = {static_cast<std::uint8_t>(before.sessionToken & 0xFF),
-                   static_cast<std::uint8_t>(before.sessionToken >> 8)};
-    protocol::TurnIntoReconnectionRequest(request, token, before.dealToken);
-    back.client.Send(request);
+    back.client.Send(BuildReconnectionRequest("alice", before.sessionToken, before.dealToken));
     while (back.seen.size() < 1 + missed.size() && std::chrono::steady_clock::now() < deadline) {
         back.Step(200ms);
     }
@@ -292,12 +298,7 @@
     // The client's first attempt comes 3 s after it noticed the loss.
     std::this_thread::sleep_for(3s);
     ProtocolClient back(relayPort);
-    MessageBuffer request = *protocol::BuildLoginMessage("alice", "key").message;
-    protocol::SessionToken token;
-    token.bytes = {static_cast<std::uint8_t>(aliceToken & 0xFF),
-                   static_cast<std::uint8_t>(aliceToken >> 8)};
-    protocol::TurnIntoReconnectionRequest(request, token, 0); // no deal yet
-    back.Send(request);
+    back.Send(BuildReconnectionRequest("alice", aliceToken, 0)); // no deal yet
     const auto reply = ReceiveThroughRelay(back, 5s);
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->Type(), protocol::kTypeReconnectionReply);
